The receive tests hand an observer to their requests but never check what it is told or what happens when it stops a batch. Cover cancelling partway through a receive, and the per-file results reported when a fetch fails, so regressions in progress and cancellation are caught.

The failure test runs a batch of three in which the second fetch fails. It checks the outcome's status, the failed name, the number of uploads and the old contents of b.zvd, but not what the observer hears. If ReceiveSelectedFiles reported b.zvd as a success to the observer, or did not report it at all, those checks would still pass. Cancellation is the observer's other job, and it deserves a case of its own because it ends a batch without any device error.

The TransferObserver contract gives me the expectations. When fileStarting returns false, that file and every later one are cancelled, and fileFinished follows each file that was started. RecordingObserver already has cancelAt, compared with the 1-based progress number, and a results list, so no new helper is needed. I prefer a separate cancellation test to a second scenario inside the failure test, because the two endings have different statuses and leave different files behind.

For the failing batch, a.zvd arrives and b.zvd does not, so results must be true, false. Today a wrong sequence such as true, true goes unnoticed there; with the new check it fails the test. The exact list also shows that c.zvd gets no result. For the new case, cancelAt is 2 with rows 0, 1 and 2. I expect the status Cancelled, one transferred file, one upload, a folder holding only a.zvd, and results with a single true. The cancelled file was never started, so it must not appear as a false result.

The local list should still be refilled after a cancellation, since the receive contract promises a refill whenever there is a connection, so I also expect one local row. I leave out any check on messages to the user, because the contract does not say whether a cancellation shows one. Only tests change, so callers notice nothing.

@@ -138,6 +138,8 @@
     const TransferOutcome outcome = ReceiveSelectedFiles(r);
     EXPECT_EQ(outcome.status, TransferOutcome::Status::Failed);
     EXPECT_EQ(outcome.failedName, QStringLiteral("b.zvd"));
+    // The observer hears of both files that were started, and of the failure as such.
+    EXPECT_EQ(observer.results, QList<bool>({true, false}));
     // The batch stops at the failure, so c.zvd is never fetched.
     EXPECT_EQ(uploads.size(), 2u); // the third is not tried
     EXPECT_EQ(read(QStringLiteral("b.zvd")), QByteArray("old b"));
@@ -148,6 +150,25 @@
     // b.zvd and c.zvd are the two of three counted as not received.
     EXPECT_TRUE(prompt.messages[0].endsWith(QStringLiteral("2 of 3 files were not received.")));
     EXPECT_EQ(local.count(), 2);
+}
+
+// The observer stops the batch before its second file: the first one stays, the others are never
+// fetched, and the local list is refilled all the same.
+TEST_F(ReceiveFiles, CancellingBeforeTheSecondOfThreeKeepsTheFirst)
+{
+    addEntries({{"A", "ZVD", 4, "a.zvd"}, {"B", "ZVD", 4, "b.zvd"}, {"C", "ZVD", 4, "c.zvd"}});
+    for (const char* name : {"a.zvd", "b.zvd", "c.zvd"})
+        playerContent.insert(QLatin1String(name), "new!");
+    connect(PlayerView::Record);
+    observer.cancelAt = 2; // 1-based
+    auto r = request({0, 1, 2});
+    const TransferOutcome outcome = ReceiveSelectedFiles(r);
+    EXPECT_EQ(outcome.status, TransferOutcome::Status::Cancelled);
+    EXPECT_EQ(outcome.transferred, 1);
+    EXPECT_EQ(uploads.size(), 1u);
+    EXPECT_EQ(folderEntries(), QStringList({"a.zvd"}));
+    EXPECT_EQ(observer.results, QList<bool>({true}));
+    EXPECT_EQ(local.count(), 1);
 }
 
 // The player lists 10 bytes but delivers only the five of "short". The fetch fails and leaves no
